An option of the command line is spread over three lists that agree only by position. If a row is moved or added in one list and not in the others, the file still compiles, and `-n` can end up setting a different flag, so a dry run would really rename packets. Define each option in one place, together with what it does. The build should fail when an option has no line in the help text, or when taking an argument does not fit what the option does. Nothing should change for users: same options, results, faults and help text.

The meaning of an option is currently split between `OptionId`, `optionTable` and `flagOf`. The parser only knows `optionTable` and reports a plain index into it. The callback compares that index with the enumerators `help`, `version` and `directory`, and it treats every other index as a flag, found through `flagOf[index - exitStatus]`. Nothing but position connects a name to its effect, and the comment at the top of the file says so.

With the lists in agreement this works. For `--dry-run` the parser reports index 3, `exitStatus` is 1, and `flagOf[2]` is `&RunOptions::dryRun`. Now suppose someone swaps the rows for "quiet" and "dry-run" in `optionTable` and forgets the other two lists. `-n` then arrives as index 2, `flagOf[1]` is `&RunOptions::quiet`, and the run is quiet but real. The compiler has no reason to object, because all the types still match.

That failure matters more here than in most programs. `dryRun` promises a report that touches nothing, and losing the flag silently means that packets get renamed. The subtraction has a second trap: `directory` has index 0, so it must be handled before the flag lookup, or the unsigned difference wraps around. Only a comment guards that order today.

I want one row per option that holds the `OptionEntry` and the effect side by side. There are exactly three kinds of effect: setting a `bool` member of `RunOptions`, storing the argument in an optional string member, and choosing a `CommandAction`. A `std::variant` over the two member pointer types and `CommandAction` expresses this directly. The three types do not convert to one another, so each row can simply name `&RunOptions::quiet` or `CommandAction::help`, and the right alternative is selected.

A smaller repair would be to keep the three lists and assert that their lengths agree. That catches a forgotten entry but not a swapped one, and the swap is the dangerous case. Designated entries indexed by the enumerators would be closer, but C++ has no such initializer for arrays. A function pointer per row would also work, yet it would need seven small functions where a member pointer already says everything.

`parseOptions` takes a span of `OptionEntry`, and its interface has to stay as it is. A row with an effect attached cannot be passed there, so `optionTable` stays, but it becomes an array computed at compile time by copying the `entry` of each row. The index that the parser hands back is then valid for `optionRows` by construction. The name `optionTable` remains, so the call to `parseOptions` needs no change, because a constant `std::array` converts to the span just as the plain array does.

I keep the rows in their present order. The parser probably passes them to `getopt_long` in that order, and the C library lists the candidates for an ambiguous prefix in table order. Sorting the rows to match the help could therefore alter a fault text in some odd case, and there is nothing to gain from it.

The callback then becomes a question about the effect and no longer about the index. An action is stored and ends the reading with false, a text option stores its argument, and whatever remains is a flag. For `--dry-run` the index is still 3, `optionRows[3].effect` holds `&RunOptions::dryRun`, and that member becomes true, as before. For `-C /tmp` the index is 0, the effect is `&RunOptions::directory`, and the optional receives "/tmp". If the two rows are swapped now, `-n` arrives as index 2 and finds its own effect there, because name and effect move together.

One mismatch is still possible within a row: an option that stores its argument but is declared without one, or a flag that demands an argument and then drops it. The first would store an empty string, and the second would swallow the next word of the command line. Both can be excluded by a `static_assert` that `takesArgument` is true exactly when the effect is a text option.

The help text is the remaining place that a new option has to reach. I considered generating its option lines from the rows, but the wrapped descriptions would be harder to read and edit there, and `helpText` would no longer be a single literal. It is better to leave the literal alone and let the compiler check it. `inHelp` looks for a line that begins with the letter in the form "  -n, ", or with six spaces when there is no letter, followed by the long name and then "=" for an argument or a space without one. Requiring the character after the name prevents a longer name from passing for a shorter one, and requiring the line start prevents a mention in the synopsis from counting as documentation.

This check has to work in a constant expression, so I use only `std::string_view` operations and a small character array instead of building a `std::string`. The text is short and there are seven options, so the compile-time cost should be negligible. The check runs in one direction: it proves that each row has its line in the help, which is the omission most likely to happen when an option is introduced.

Callers should notice nothing. `main.cc` reads the action, the fault and the operands, and all of these are produced as before; a fault still overrides whatever was set earlier. Tests should pin down that each flag option sets its own member and leaves the other three false, in both the long and the short form where a letter exists. They should also pin that a repeated `-C` keeps the last directory, that `-C ""` still yields a present but empty value, and that `--version --bogus` still asks for the version. The two assertions need no test of their own, since a violation stops the build.

@@ -2,30 +2,58 @@
  * Turns the argument vector into a CommandLine and supplies the texts of help, version and notes.
  * readCommandLine gives parseOptions the option table and a callback; the callback receives a
  * table index and writes the option into the result, while operands and fault come straight from
- * the parser. OptionId, optionTable and flagOf are tied together by position alone, so a new
- * option has to enter them at matching places.
+ * the parser. optionRows alone says which options there are and what each one does; optionTable is
+ * derived from it, and a row without its line in helpText does not compile.
  */
 #include "driver/command_line.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "host/posix/option_parser.h"
 
 namespace vortelin {
 namespace {
 
-// The options, in the order of OptionId.
-enum OptionId { directory, exitStatus, quiet, dryRun, check, help, version };
-// Each row holds the long name, the letter (0 when there is none) and whether an argument follows.
-constexpr OptionEntry optionTable[] = {
-    {"directory", 'C', true}, {"exit-status", 0, false}, {"quiet", 'q', false},
-    {"dry-run", 'n', false},  {"check", 0, false},       {"help", 'h', false},
-    {"version", 'V', false},
+// What an option does: it sets a flag, stores its argument or asks for an action.
+using FlagOption = bool RunOptions::*;
+using TextOption = std::optional<std::string> RunOptions::*;
+using Effect = std::variant<FlagOption, TextOption, CommandAction>;
+
+// The entry holds the long name, the letter (0 when there is none) and whether an argument follows.
+struct OptionRow {
+  OptionEntry entry;
+  Effect effect;
 };
-// What the options from exitStatus to check set, in their order.
-constexpr bool RunOptions::*flagOf[] = {&RunOptions::exitStatus,
-                                        &RunOptions::quiet, &RunOptions::dryRun,
-                                        &RunOptions::check};
+constexpr OptionRow optionRows[] = {
+    {{"directory", 'C', true}, &RunOptions::directory},
+    {{"exit-status", 0, false}, &RunOptions::exitStatus},
+    {{"quiet", 'q', false}, &RunOptions::quiet},
+    {{"dry-run", 'n', false}, &RunOptions::dryRun},
+    {{"check", 0, false}, &RunOptions::check},
+    {{"help", 'h', false}, CommandAction::help},
+    {{"version", 'V', false}, CommandAction::version},
+};
+static_assert(std::ranges::all_of(optionRows,
+                                  [](const OptionRow& row) {
+                                    return row.entry.takesArgument ==
+                                           std::holds_alternative<TextOption>(
+                                               row.effect);
+                                  }),
+              "an option takes an argument exactly when it stores one");
+
+// The entries alone, as parseOptions wants them; an index is the same in both arrays.
+constexpr auto optionTable = [] {
+  std::array<OptionEntry, std::size(optionRows)> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = optionRows[i].entry;
+  return table;
+}();
 
 // VORTELIN_DOC_DIR has to be a string literal, since it is joined to its neighbours at compile
 // time. The first line has to stay a complete usage line, because usageLine() cuts it out for
@@ -61,27 +89,44 @@
     "Reporting problems: see the section of that name in the README "
     "in\n" VORTELIN_DOC_DIR ".\n";
 
+// Whether a line of the help begins with the option, as in "  -n, --dry-run " or, without a letter
+// and with an argument, "      --name=".
+constexpr bool inHelp(const OptionEntry& entry) {
+  const std::string_view name = entry.longName;
+  const char withLetter[] = {'\n', ' ', ' ', '-', entry.letter, ',', ' '};
+  const std::string_view lead =
+      entry.letter == 0 ? std::string_view("\n      ")
+                        : std::string_view(withLetter, std::size(withLetter));
+  for (std::size_t at = helpText.find("--"); at != std::string_view::npos;
+       at = helpText.find("--", at + 1)) {
+    const std::string_view rest = helpText.substr(at + 2);
+    if (helpText.substr(0, at).ends_with(lead) && rest.starts_with(name) &&
+        rest.substr(name.size()).starts_with(entry.takesArgument ? '=' : ' '))
+      return true;
+  }
+  return false;
+}
+static_assert(std::ranges::all_of(optionTable, inHelp),
+              "every option needs its line in helpText");
+
 }  // namespace
 
 CommandLine readCommandLine(int argc, const char* const* argv) {
   CommandLine line;
   const auto take = [&line](std::size_t index, std::string_view argument) {
-    if (index == help || index == version) {
-      line.action =
-          index == help ? CommandAction::help : CommandAction::version;
+    const Effect& effect = optionRows[index].effect;
+    if (const auto* action = std::get_if<CommandAction>(&effect)) {
+      line.action = *action;
       // False ends the reading, so a later word can neither change the action nor cause a fault:
       // "--version --bogus" still shows the version.
       return false;
     }
-    if (index == directory) {
+    if (const auto* text = std::get_if<TextOption>(&effect)) {
       // A repeated -C replaces the earlier one. An empty argument still sets the optional, which
       // differs from no -C at all.
-      line.options.directory = std::string(argument);
+      line.options.*(*text) = std::string(argument);
     } else {
-      // flagOf starts at exitStatus, hence the subtraction: dryRun is 3 and exitStatus 1, so
-      // flagOf[2] is picked. The directory has to be handled before this, as its index 0 would
-      // wrap around.
-      line.options.*flagOf[index - exitStatus] = true;
+      line.options.*std::get<FlagOption>(effect) = true;
     }
     return true;
   };
